The grid engine's tests barely check how requests reach the optional features. The covered-cells and clear-cells spies discard their arguments and always succeed, so a swapped coordinate, a lost flag or an ignored refusal would go unnoticed.

Please check that cover, hide and clear requests arrive at their feature with the right arguments and grid, and that the feature's answer comes back. A grid with no features should refuse a broader set of requests. The spanned-range lookup should also be pinned for row-wise merges, for crossing merges, and for covered ranges taking precedence over merged ones.

The two spies at the top of the tests stand in for the covered-cells and clear-cells features, but they observe nothing. CoveredSpy answers TRUE to SetCoveredCellsRowCol and StoreCoveredCellsRowCol without naming a single parameter, and its UpdateCoveredCellsRowCol has an empty body. ClearSpy does the same for Clear. They can show that an entry of the feature table is filled, but not that the engine passes a request on correctly.

This matters because these signatures are easy to get wrong. A cover request carries four ROWCOL values in a row, then a UINT and an int. The compiler accepts them in any order, since they all convert to each other. If the engine swapped left and bottom, or passed the command type where the flags belong, the present spy would still answer TRUE.

Take SetCoveredCellsRowCol(2, 3, 4, 5) on a grid with CoveredSpy installed. Under the present lines the result is TRUE and nothing else can be examined. Under the new ones the spy also keeps the string "Set 2 3 4 5 1 0", where the final 1 and 0 are the default flags and the normal command type that the engine's declaration supplies. A forwarder that exchanged left and bottom would produce "Set 2 4 3 5 1 0", and the comparison would fail.

The answers are the other blind spot. A spy that can only succeed cannot show whether the engine returns the feature's result or a constant TRUE. I therefore give the recording part an answer that starts as TRUE, so that a spy behaves as it does today until a test says otherwise. Each of the three forwarding tests then sets it to FALSE and repeats a request, and that request has to be refused.

I put the recording into one small struct, CallLog, which the spies inherit beside their feature interface. The alternative is a separate vector and string building in every spy, which would repeat the same code three times. Record takes the grid, a call name and any number of numeric arguments, and expands them into an array of strings. That needs at least one argument, which every recorded call has. It also avoids a fold expression, so it does not depend on a recent language version.

The record lives inside the feature object rather than in a vector captured by a factory's install function. A captured local could dangle if the factory outlives the test that set it. The grid owns the feature, so the record lasts as long as the grid, and a test reads it through a reference. InstallSpy installs the feature and returns that reference with a dynamic_cast. InstallFeature keeps whatever already fills an entry, so if another type were there, the cast would throw instead of letting the test read a wrong object.

Hiding rows and columns needs a spy of its own. The shared test support already has HideFourth, which reports row 4 and column 4 as hidden and refuses the changes. I derive HideSpy from it and override only the four operations that change something. The test can then check the queries and the requests on the same object: IsRowHidden(4) is TRUE and IsRowHidden(3) is FALSE, while HideRows(2, 3) is recorded as "HideRows 2 3 1 1 0".

Each forwarding test uses default arguments at least once, because callers lean on them. The cover and hide tests also make one request with explicit flags and a command type other than normal. HideCols(5, 6, FALSE, nullptr, 0, kCmdRedo) must come out as "HideCols 5 6 0 0 3", which shows that the command type keeps its own place after hide and flags. The tests also compare the recorded caller with the fixture's grid, since a feature works on whichever grid it is handed.

I run these checks on the initialised fixture rather than on a bare engine object. A Store step may consult the read-only state, which probably involves the parameter object, and I do not want the test to depend on how a grid without one behaves. I install the spies after Init, so that the record holds only the test's own calls and not anything the set-up might trigger.

The opposite case is a grid with no features at all. The engine's declarations promise that a forwarder does nothing and answers 0 when its feature is missing, so a refusal is the documented result. I set a fresh factory that installs nothing, initialise a grid with five rows and five columns, and ask it to cover, hide, clear, move, resize to fit, cut and paste. ExpandRangeByCoveredCells must also leave its range at 2,2 to 3,3, because returning FALSE after altering the argument would still be wrong.

The spanned-range lookup has a similar gap. MergeColumnTwo returns at once unless kind is 1, so nothing built on it ever sees a row-wise merge, although one test name speaks of either merge direction. MergeCrossing adds a row-wise run over columns 2 to 6 of row 4 and leaves the column-wise run over rows 3 to 5 in place. The two runs share cell 4,2.

That shared cell is the interesting input. With MergeColumnTwo alone, GetSpannedRangeRowCol(4, 2, range) gives 3,2 to 5,2. With both runs it must give 4,2 to 4,6, because the engine documents row-wise merges as coming before column-wise ones. Cell 3,2 lies only in the column run and must still give 3,2 to 5,2, so the second lookup cannot be skipped. Asking GetMergedCellsRowCol for each direction separately confirms that the direction argument itself gets through.

The precedence test covers only merged against floated ranges at present. CoverColumnTwo covers rows 5 to 7 of column 2, and it overlaps the merged run exactly at cell 5,2. With it installed, that cell must yield 5,2 to 7,2. The existing expectations for 4,2 and 4,3 stay valid, since neither cell lies in the covered block. I rename the test and reword its comment, because both describe only two of the three kinds.

I leave ClearCells unrecorded. It takes a CGXRangeList, and building one here would need a further header for a check that mostly repeats Clear. I also leave the undo transactions alone, because whether they depend on undo being enabled still has to be checked. The result stays within what the engine's declarations promise, and no existing expectation is dropped or weakened.

@@ -16,19 +16,71 @@
 namespace gridtest {
 namespace {
 
-struct CoveredSpy : CGXAbstractGridCoveredCellsImp {
-    BOOL SetCoveredCellsRowCol(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, UINT, int) override { return TRUE; }
+// What a spy feature was asked to do: each call as its name and arguments, and the grid that made the last one.
+// The spy gives `answer` back.
+struct CallLog {
+    template <class... Args>
+    BOOL Record(CGXGridCore* grid, const std::string& name, Args... args) {
+        const std::string values[] = {std::to_string(args)...};
+        std::string entry = name;
+        for (const std::string& value : values) {
+            entry += " " + value;
+        }
+        calls.push_back(entry);
+        caller = grid;
+        return answer;
+    }
+
+    std::vector<std::string> calls;
+    CGXGridCore* caller = nullptr;
+    BOOL answer = TRUE;
+};
+
+struct CoveredSpy : CGXAbstractGridCoveredCellsImp, CallLog {
+    BOOL SetCoveredCellsRowCol(CGXGridCore* grid, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, UINT flags,
+                               int ctCmd) override {
+        return Record(grid, "Set", top, left, bottom, right, flags, ctCmd);
+    }
     CGXRange* GetCoveredCellsRowCol(CGXGridCore*, ROWCOL, ROWCOL, CGXRange&) override { return nullptr; }
-    BOOL StoreCoveredCellsRowCol(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, BOOL) override { return TRUE; }
-    void UpdateCoveredCellsRowCol(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, UINT, BOOL) override {}
+    BOOL StoreCoveredCellsRowCol(CGXGridCore* grid, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
+                                 BOOL set) override {
+        return Record(grid, "Store", top, left, bottom, right, set);
+    }
+    void UpdateCoveredCellsRowCol(CGXGridCore* grid, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
+                                  UINT flags, BOOL hint) override {
+        Record(grid, "Update", top, left, bottom, right, flags, hint);
+    }
     BOOL ExpandRangeByCoveredCells(CGXGridCore*, CGXRange&) override { return FALSE; }
     void RemoveCoveredRows(CGXGridCore*, ROWCOL, ROWCOL, UINT&, int) override {}
     void RemoveCoveredCols(CGXGridCore*, ROWCOL, ROWCOL, UINT&, int) override {}
 };
 
-struct ClearSpy : CGXAbstractGridClearCellsImp {
+// Row 4 and column 4 are hidden; the requests to hide are recorded.
+struct HideSpy : HideFourth, CallLog {
+    BOOL HideRows(CGXGridCore* grid, ROWCOL from, ROWCOL to, BOOL hide, BOOL*, UINT flags, int ctCmd) override {
+        return Record(grid, "HideRows", from, to, hide, flags, ctCmd);
+    }
+    BOOL HideCols(CGXGridCore* grid, ROWCOL from, ROWCOL to, BOOL hide, BOOL*, UINT flags, int ctCmd) override {
+        return Record(grid, "HideCols", from, to, hide, flags, ctCmd);
+    }
+    BOOL StoreHideRow(CGXGridCore* grid, ROWCOL row, BOOL hide) override {
+        return Record(grid, "StoreHideRow", row, hide);
+    }
+    BOOL StoreHideCol(CGXGridCore* grid, ROWCOL col, BOOL hide) override {
+        return Record(grid, "StoreHideCol", col, hide);
+    }
+};
+
+// Installs the spy in an empty entry of the grid's feature table; the grid deletes it.
+template <class Spy>
+Spy& InstallSpy(CGXGridCore& grid, int entry) {
+    grid.InstallFeature<Spy>(entry);
+    return dynamic_cast<Spy&>(*grid.GetFeature(entry));
+}
+
+struct ClearSpy : CGXAbstractGridClearCellsImp, CallLog {
     BOOL CanClear(CGXGridCore*) override { return TRUE; }
-    BOOL Clear(CGXGridCore*, BOOL) override { return TRUE; }
+    BOOL Clear(CGXGridCore* grid, BOOL styleOnly) override { return Record(grid, "Clear", styleOnly); }
     BOOL ClearCells(CGXGridCore*, const CGXRangeList&, BOOL) override { return TRUE; }
 };
 
@@ -73,6 +125,38 @@
     CTestCmdUI redo;
     grid.OnUpdateEditRedo(&redo);
     EXPECT_FALSE(redo.m_bEnabled);
+}
+
+TEST_F(CoreTest, AnInitialisedGridWithoutFeaturesRefusesTheirRequests) {
+    SetFactory(); // installs nothing
+    TestGrid grid;
+    GridHost host(&grid);
+    grid.Initialize();
+    grid.SetRowCount(5);
+    grid.SetColCount(5);
+
+    CGXRange range(2, 2, 3, 3);
+    EXPECT_FALSE(grid.SetCoveredCellsRowCol(2, 2, 3, 3));
+    EXPECT_FALSE(grid.StoreCoveredCellsRowCol(2, 2, 3, 3, TRUE));
+    EXPECT_FALSE(grid.ExpandRangeByCoveredCells(range));
+    EXPECT_EQ(range, CGXRange(2, 2, 3, 3));
+    EXPECT_EQ(grid.GetCoveredCellsRowCol(2, 2, range), nullptr);
+    EXPECT_EQ(grid.GetSpannedRangeRowCol(2, 2, range), nullptr);
+
+    EXPECT_FALSE(grid.HideCols(1, 2));
+    EXPECT_FALSE(grid.StoreHideRow(2, TRUE));
+    EXPECT_FALSE(grid.StoreHideCol(2, TRUE));
+    EXPECT_FALSE(grid.IsRowHidden(2));
+    EXPECT_FALSE(grid.IsColHidden(2));
+
+    EXPECT_FALSE(grid.CanClear());
+    EXPECT_FALSE(grid.Clear());
+    EXPECT_FALSE(grid.MoveRows(1, 2, 4));
+    EXPECT_FALSE(grid.MoveCols(1, 2, 4));
+    EXPECT_FALSE(grid.ResizeRowHeightsToFit(CGXRange(1, 1, 2, 2)));
+    EXPECT_FALSE(grid.ResizeColWidthsToFit(CGXRange(1, 1, 2, 2)));
+    EXPECT_FALSE(grid.Cut());
+    EXPECT_FALSE(grid.Paste());
 }
 
 TEST_F(CoreTest, ControlRegistryCachesFallsBackAndReplaces) {
@@ -424,6 +508,53 @@
     EXPECT_EQ(second.GetZoom(), 150);
 }
 
+// The engine carries a request to its feature: the arguments arrive as given, the grid names itself, and the
+// feature's answer comes back.
+TEST_F(CoreStateTest, CoverRequestsReachTheFeatureAndItsAnswerComesBack) {
+    Init();
+    CoveredSpy& covers = InstallSpy<CoveredSpy>(grid, kFeatureCoveredCells);
+    EXPECT_TRUE(grid.SetCoveredCellsRowCol(2, 3, 4, 5));
+    EXPECT_TRUE(grid.SetCoveredCellsRowCol(6, 1, 6, 1, 0, kCmdUndo));
+    EXPECT_TRUE(grid.StoreCoveredCellsRowCol(2, 3, 4, 5, TRUE));
+    grid.UpdateCoveredCellsRowCol(2, 3, 4, 5, 1, FALSE);
+    EXPECT_EQ(covers.calls, (std::vector<std::string>{"Set 2 3 4 5 1 0", "Set 6 1 6 1 0 2", "Store 2 3 4 5 1",
+                                                      "Update 2 3 4 5 1 0"}));
+    EXPECT_EQ(covers.caller, &grid);
+    covers.answer = FALSE;
+    EXPECT_FALSE(grid.SetCoveredCellsRowCol(2, 3, 4, 5));
+    EXPECT_FALSE(grid.StoreCoveredCellsRowCol(2, 3, 4, 5, FALSE));
+}
+
+TEST_F(CoreStateTest, HideRequestsReachTheFeatureAndItsAnswerComesBack) {
+    Init();
+    HideSpy& hides = InstallSpy<HideSpy>(grid, kFeatureHideCells);
+    EXPECT_TRUE(grid.HideRows(2, 3));
+    EXPECT_TRUE(grid.HideCols(5, 6, FALSE, nullptr, 0, kCmdRedo));
+    EXPECT_TRUE(grid.StoreHideRow(7, TRUE));
+    EXPECT_TRUE(grid.StoreHideCol(8, FALSE));
+    EXPECT_EQ(hides.calls, (std::vector<std::string>{"HideRows 2 3 1 1 0", "HideCols 5 6 0 0 3",
+                                                     "StoreHideRow 7 1", "StoreHideCol 8 0"}));
+    EXPECT_EQ(hides.caller, &grid);
+    EXPECT_TRUE(grid.IsRowHidden(4));
+    EXPECT_FALSE(grid.IsRowHidden(3));
+    EXPECT_TRUE(grid.IsColHidden(4));
+    EXPECT_FALSE(grid.IsColHidden(3));
+    hides.answer = FALSE;
+    EXPECT_FALSE(grid.HideRows(2, 3));
+    EXPECT_FALSE(grid.HideCols(5, 6));
+}
+
+TEST_F(CoreStateTest, ClearRequestsReachTheFeatureAndItsAnswerComesBack) {
+    Init();
+    ClearSpy& clears = InstallSpy<ClearSpy>(grid, kFeatureClearCells);
+    EXPECT_TRUE(grid.Clear());
+    EXPECT_TRUE(grid.Clear(TRUE));
+    EXPECT_EQ(clears.calls, (std::vector<std::string>{"Clear 0", "Clear 1"}));
+    EXPECT_EQ(clears.caller, &grid);
+    clears.answer = FALSE;
+    EXPECT_FALSE(grid.Clear());
+}
+
 // Rows 3 to 5 of column 2 merged column-wise.
 struct MergeColumnTwo : CGXAbstractGridMergeCellsImp {
     BOOL GetMergedCellsRowCol(CGXGridCore*, ROWCOL row, ROWCOL col, CGXRange& range, ROWCOL kind) override {
@@ -444,6 +575,33 @@
     EXPECT_EQ(grid.GetSpannedRangeRowCol(4, 3, range), nullptr);
 }
 
+// Columns 2 to 6 of row 4 merged row-wise as well, so that the two runs cross in cell 4,2.
+struct MergeCrossing : MergeColumnTwo {
+    BOOL GetMergedCellsRowCol(CGXGridCore* asking, ROWCOL row, ROWCOL col, CGXRange& range, ROWCOL kind) override {
+        if (kind == 0 && row == 4 && col >= 2 && col <= 6) {
+            range = CGXRange(4, 2, 4, 6);
+            return TRUE;
+        }
+        return MergeColumnTwo::GetMergedCellsRowCol(asking, row, col, range, kind);
+    }
+};
+
+TEST_F(CoreStateTest, WhereMergedRunsCrossTheRowWiseOneIsTheSpannedRange) {
+    grid.InstallFeature<MergeCrossing>(kFeatureMergeCells);
+    Init();
+    CGXRange range;
+    EXPECT_EQ(grid.GetSpannedRangeRowCol(4, 2, range), &range);
+    EXPECT_EQ(range, CGXRange(4, 2, 4, 6));
+    EXPECT_EQ(grid.GetSpannedRangeRowCol(3, 2, range), &range);
+    EXPECT_EQ(range, CGXRange(3, 2, 5, 2));
+    // Asked for one direction, the grid answers with that run only.
+    EXPECT_TRUE(grid.GetMergedCellsRowCol(4, 2, range, 1));
+    EXPECT_EQ(range, CGXRange(3, 2, 5, 2));
+    EXPECT_TRUE(grid.GetMergedCellsRowCol(4, 2, range, 0));
+    EXPECT_EQ(range, CGXRange(4, 2, 4, 6));
+    EXPECT_FALSE(grid.GetMergedCellsRowCol(3, 2, range, 0));
+}
+
 struct FloatRowFour : CGXAbstractGridFloatCellsImp {
     BOOL GetFloatedCellsRowCol(CGXGridCore*, ROWCOL row, ROWCOL col, CGXRange& range) override {
         if (row != 4 || col < 2 || col > 4) {
@@ -454,8 +612,9 @@
     }
 };
 
-// A merged range comes before a floated one that holds the same cell.
-TEST_F(CoreStateTest, ASpannedRangeIsTheMergedOneBeforeTheFloatedOne) {
+// Of the ranges that hold the same cell a covered one comes before a merged one, and that before a floated one.
+TEST_F(CoreStateTest, ASpannedRangeIsTheCoveredThenTheMergedThenTheFloatedOne) {
+    grid.InstallFeature<CoverColumnTwo>(kFeatureCoveredCells);
     grid.InstallFeature<MergeColumnTwo>(kFeatureMergeCells);
     grid.InstallFeature<FloatRowFour>(kFeatureFloatCells);
     Init();
@@ -464,6 +623,8 @@
     EXPECT_EQ(range, CGXRange(3, 2, 5, 2));
     EXPECT_EQ(grid.GetSpannedRangeRowCol(4, 3, range), &range);
     EXPECT_EQ(range, CGXRange(4, 2, 4, 4));
+    EXPECT_EQ(grid.GetSpannedRangeRowCol(5, 2, range), &range); // the merged run ends in the covered block
+    EXPECT_EQ(range, CGXRange(5, 2, 7, 2));
 }
 
 // The page's drawing rectangle gives up the properties' margins: top, left, bottom and right.
